Inside element content, the checker's fast path gives up on ordinary workbook markup. A prefixed name such as r:id, a reference such as &amp;amp; or an accented letter in an attribute value sends the whole tag through the per-character state machine. In running text, references and characters beyond ASCII also leave the fast path. Parts full of relationship ids or non-English text therefore lose most of its benefit. Please let the fast path take these forms when the piece holds them whole. Verdicts, messages, lines and columns must stay exactly as they are.

content() is the fast path for what sits inside the root element. It scans text with skip(), recognises simple end tags and start tags, and changes the parser's state for a tag only after the whole tag has passed. Whatever it declines, it hands back by returning a pointer, and for a tag that pointer is the tag's '<'. The state machine in step() then reads from there one character at a time.

That design is sound, but the set of accepted forms is narrow. The comment above the function says so: text without references, names without namespaces, values without references. Names are scanned with cName, which has no bit for ':', so every prefixed name is declined. Values are scanned with cAttr, which stops on '&', on both quotes and on every byte from 0x80. Only the opening quote is then accepted at the stop.

Take `<c r:id="rId1"/>`, with r bound further out. Today the element name passes and the attribute name scan stops after "r". The next byte is ':' rather than '=', so content() returns the position of '<'. Of its 16 characters, 11 are then read one at a time, although nothing in the tag is unusual for a workbook part. A tag with "Größe" or "A&amp;B" in a value is declined in the same way, after the scan has already covered part of it.

Text has a milder version of the problem. The run stops on '&' and on bytes from 0x80, and the function returns to its caller each time. In a part written mostly in Cyrillic or Chinese, that means leaving and re-entering the fast path for nearly every character. The exporter feeds its XML parts chunk by chunk as it reads them, and the class is meant to handle very large sheets, so this cost falls on ordinary exports in other languages.

One alternative is to make step() itself cheaper. That would touch every state for a gain limited by the dispatch per character. Another is to give bytes from 0x80 a bit in kClass, but then overlong forms, surrogates and U+FFFE would slip through unexamined. I prefer to keep the table as it is and let content() deal with each stop by means of a few small helpers. The rule that anything doubtful goes back to step() stays, so the fault messages keep a single source.

The helpers can be free functions in the anonymous namespace, because they need only the piece's bytes and functions that already exist there. readName() reads an ASCII name with at most one colon and requires a name start after that colon. A second colon, or a letter beyond ASCII, simply ends the name, and the caller's check of the following byte then declines the tag. This matters because no header changes with this work, so I cannot add a member function.

referenceLength() accepts the five predefined entities and numeric references, and returns 0 for everything else. It has to agree exactly with the state machine: lowercase 'x' only, at least one digit, a closing ';', and a value that isXmlChar() allows. The value saturates at 0x110000, so a long run of digits cannot wrap around to a valid character. `&#0;`, `&nbsp;` and a reference cut off by the end of the piece all return 0.

Characters beyond ASCII go through decodeUtf8(), as they must. skipBeyondAscii() stops in front of a sequence that is broken or incomplete, and in front of U+FFFE and U+FFFF. It never consumes the offending character, so the normal path meets it at the same offset as before. If the helper makes no progress, content() returns, which rules out an endless loop.

Columns are the subtle part. m_extra holds the bytes beyond the first of each multi-byte character, so that columns count characters rather than bytes. In text I can add to it directly, since a character that has been passed is final. In a tag I cannot, because the tag may still be declined and read again, which would count those bytes twice. The tag therefore collects them in a local variable, and m_extra receives the sum only after the duplicate test.

Consider `<a><b c="é"/>]]>` fed as one piece. Today the tag b is declined, and the per-character path counts the extra byte of é. With the new code the tag is taken whole and m_extra grows by 1. The final '>' has byte offset 16, so its column is 16 - 1 + 1 = 16, which is its place in characters. If the sum were forgotten, the column would come out as 17, so this input makes a good test.

Prefixes need a lookup. A tag with an attribute starting with "xmlns" is still declined, so by the time a tag is accepted, every binding that applies to it comes from an enclosing element. uriOf() searches those bindings, and xml maps to kXmlUri. If the prefix is unknown, the tag goes to step(): it may declare the prefix itself further along, as in `<x:a xmlns:x="u">`, or it may be a real fault that needs its message.

Prefixed attributes also change what counts as a duplicate. Comparing names as written is no longer enough: `a:k="1" b:k="2"` clashes when a and b are bound to the same namespace. Each accepted attribute therefore keeps a pointer to its namespace, and sameAttribute() compares the local name and the namespace after the name as written. The bindings do not change while a tag is read, so the pointers stay valid. A clash declines the tag and leaves the report to the slower path. The limit of 16 attributes stays, so the pairwise test remains small.

End tags need little. The open names are compared as written, prefix included, so `</x:c>` only needs a name reader that accepts the colon. Closing the root is still left to the other path. Line ends, inside a tag or in text, also keep going through the code that counts them. Copying the line counting into content() would add a second place to get CR LF right.

Tests should pin equivalence rather than speed. For each newly accepted form, I would feed the document whole and then one byte at a time, and compare the verdict, message, line and column. Useful cases are a bound and an unbound prefix, two prefixes for one namespace, a reference to a forbidden character in a value, the other quote inside a value, U+FFFF after accented text, and a fault following a multi-byte value on the same line. The fuzz target already varies the piece size, so it should exercise the same boundaries.

@@ -4,9 +4,10 @@
  * piece to feedBytes(). feedBytes() carries a character split across pieces in m_pend, skips runs
  * of plain bytes per state using the kClass table, and hands each other character to character().
  * character() counts lines and rejects forbidden controls before step() drives the state machine.
- * Inside element content, content() is a fast path for common tag forms; it falls back to step()
- * from the tag's start whenever anything is unusual. finish() must follow the last piece to tell a
- * complete document from one cut short.
+ * Inside element content, content() is a fast path for text and common tag forms, with sound
+ * references, characters beyond ASCII and prefixes already bound. It falls back to step(), for a
+ * tag from the tag's start, whenever anything is unusual. finish() must follow the last piece to
+ * tell a complete document from one cut short.
  */
 #include "export/XmlCheck.h"
 
@@ -90,6 +91,49 @@
         return true;
     }
 
+    // A name of ASCII characters where it stands in the piece, with at most one colon. The members
+    // have no initialisers, so that an array of names costs nothing until it is used.
+    struct AsciiName {
+        const uint8_t *at;
+        size_t len;
+        size_t colon; // relative to at; 0: none, as no name starts with a colon
+        const std::string *uri; // the namespace of an attribute's prefix; null: no prefix
+
+        std::string_view prefix() const { return { reinterpret_cast<const char *>(at), colon }; }
+    };
+
+    // Reads the name at p and returns its end, or null when no ASCII name starts there or none
+    // goes on after its colon. A second colon or a character beyond ASCII ends the name; the
+    // caller finds it where a delimiter should be.
+    const uint8_t *readName(const uint8_t *p, const uint8_t *end, AsciiName &name)
+    {
+        if (p == end || !(kClass[*p] & cNameStart))
+            return nullptr;
+        name = { p, 0, 0, nullptr };
+        const uint8_t *q = skip(p + 1, end, cName);
+        if (q < end && *q == ':') {
+            name.colon = size_t(q - p);
+            if (++q == end || !(kClass[*q] & cNameStart))
+                return nullptr;
+            q = skip(q + 1, end, cName);
+        }
+        name.len = size_t(q - p);
+        return q;
+    }
+
+    // Whether two attributes may not stand in one tag: the same name as written, or the same local
+    // name with prefixes bound to one namespace.
+    bool sameAttribute(const AsciiName &a, const AsciiName &b)
+    {
+        if (a.len == b.len && sameBytes(a.at, b.at, a.len))
+            return true;
+        if (!a.uri || !b.uri)
+            return false;
+        const size_t aLocal = a.len - a.colon - 1, bLocal = b.len - b.colon - 1;
+        return aLocal == bLocal && sameBytes(a.at + a.colon + 1, b.at + b.colon + 1, aLocal)
+            && *a.uri == *b.uri;
+    }
+
     // The length of the UTF-8 sequence at p (its lead byte from 0x80) and
     // its character in c; 0 when the n bytes there end inside a sequence
     // that is sound so far, -1 when the bytes are not UTF-8: a stray
@@ -214,6 +258,84 @@
         return -1;
     }
 
+    // The length of the reference at p (its '&') when [p, end) holds it whole and it is sound: a
+    // predefined entity, or the number of a character XML allows. 0 for anything else, which
+    // step() then reads, and names if it is a fault.
+    size_t referenceLength(const uint8_t *p, const uint8_t *end)
+    {
+        static constexpr std::string_view entities[] = { "amp;", "lt;", "gt;", "quot;", "apos;" };
+        const uint8_t *q = p + 1;
+        if (q < end && *q == '#') {
+            ++q;
+            // Only a lowercase 'x' marks a hexadecimal number.
+            const bool hex = q < end && *q == 'x';
+            if (hex)
+                ++q;
+            const uint8_t *digits = q;
+            uint32_t value = 0;
+            for (; q < end; ++q) {
+                const int d = hexDigit(*q);
+                if (d < 0 || (!hex && d > 9))
+                    break;
+                // Saturates one past the highest character, as in step().
+                value = std::min<uint32_t>(value * (hex ? 16 : 10) + uint32_t(d), 0x110000);
+            }
+            if (q == digits || q == end || *q != ';' || !isXmlChar(value))
+                return 0;
+            return size_t(q + 1 - p);
+        }
+        for (const std::string_view entity : entities)
+            if (size_t(end - q) >= entity.size() && sameBytes(q, entity.data(), entity.size()))
+                return entity.size() + 1;
+        return 0;
+    }
+
+    // Passes the characters beyond ASCII at p and adds their bytes beyond the first to extra.
+    // Stops before a sequence that is cut short or not UTF-8, and before U+FFFE and U+FFFF, so
+    // that feedBytes() meets them at their own place.
+    const uint8_t *skipBeyondAscii(const uint8_t *p, const uint8_t *end, int64_t &extra)
+    {
+        while (p < end && *p >= 0x80) {
+            uint32_t c = 0;
+            const int len = decodeUtf8(p, size_t(end - p), c);
+            if (len <= 0 || c == 0xFFFE || c == 0xFFFF)
+                break;
+            extra += len - 1;
+            p += len;
+        }
+        return p;
+    }
+
+    // Passes an attribute value from its first byte and returns the place of its closing quote, or
+    // null when the value is not whole in the piece or holds what step() must look at.
+    const uint8_t *skipValue(const uint8_t *p, const uint8_t *end, uint8_t quote, int64_t &extra)
+    {
+        for (;;) {
+            p = skip(p, end, cAttr);
+            if (p == end)
+                return nullptr;
+            if (*p == quote)
+                return p;
+            if (*p == '"' || *p == '\'') {
+                // The other kind of quote is part of the value.
+                ++p;
+            } else if (*p == '&') {
+                const size_t len = referenceLength(p, end);
+                if (len == 0)
+                    return nullptr;
+                p += len;
+            } else if (*p >= 0x80) {
+                const uint8_t *next = skipBeyondAscii(p, end, extra);
+                if (next == p)
+                    return nullptr;
+                p = next;
+            } else {
+                // '<', a line end or a forbidden control.
+                return nullptr;
+            }
+        }
+    }
+
     // Names a character for messages. Printable ASCII appears in single quotes, and the apostrophe
     // in double quotes. Other characters appear as U+ hex, for example byte 0x7 shows as "U+0007".
     std::string charName(uint32_t c)
@@ -391,42 +513,60 @@
     return true;
 }
 
-// The common run of a sheet's content: text without references or line
-// ends, tags of ASCII names without namespaces, attribute values in
-// quotes without references, as far as the piece holds them whole. Each
-// tag is taken here only once all of it passed; whatever this does not
-// take, from the start of its tag, goes character by character through
-// step(), which also names the fault if there is one.
+// The common run of a sheet's content: text, tags of ASCII names whose
+// prefixes are bound by an element around them, attribute values in
+// quotes; text and values with sound references and characters beyond
+// ASCII, but without line ends; all as far as the piece holds it whole.
+// Each tag is taken here only once all of it passed; whatever this does
+// not take, from the start of its tag, goes character by character
+// through step(), which also names the fault if there is one.
 const uint8_t *XmlCheck::content(const uint8_t *p, const uint8_t *end)
 {
-    struct Name {
-        const uint8_t *at;
-        size_t len;
-    };
     // Holds the attribute names of this one tag for the duplicate test. A tag with more than 16
     // attributes is left to step().
-    Name names[16];
+    AsciiName names[16];
+    // The namespace a prefix stands for. Tags that declare namespaces are not taken here, so the
+    // bindings of the elements around a tag are all that count for it.
+    const auto bound = [this](std::string_view prefix) {
+        return prefix == "xml" ? &kXmlUri : uriOf(prefix);
+    };
     for (;;) {
         p = skip(p, end, cText);
-        // A stop that is not '<' (such as '&', ']', a line end or a byte from 0x80), or fewer than
-        // two bytes left, returns to feedBytes, which sends it through step().
+        if (p == end)
+            return p;
+        // What passes in a text is final, so its extra bytes go straight into m_extra.
+        if (*p >= 0x80) {
+            const uint8_t *next = skipBeyondAscii(p, end, m_extra);
+            if (next == p)
+                return p;
+            p = next;
+            continue;
+        }
+        if (*p == '&') {
+            const size_t len = referenceLength(p, end);
+            if (len == 0)
+                return p;
+            p += len;
+            continue;
+        }
+        // Any other stop that is not '<' (such as ']' or a line end), or fewer than two bytes
+        // left, returns to feedBytes, which sends it through step().
         if (end - p < 2 || *p != '<')
             return p;
         const uint8_t *q = p + 1;
         if (*q == '/') {
-            const uint8_t *n = q + 1;
+            AsciiName name;
+            const uint8_t *ne = readName(q + 1, end, name);
             // Depth 2 is needed so that m_openEnd holds the previous name's end, which is where
             // this name starts. Closing the root is left to endEndTag, which also sets m_rootDone.
-            if (n == end || !(kClass[*n] & cNameStart) || m_depth < 2)
-                return p;
-            const uint8_t *ne = skip(n + 1, end, cName);
-            if (ne == end || *ne != '>')
+            if (!ne || ne == end || *ne != '>' || m_depth < 2)
                 return p;
             // m_open holds the open names back to back, and m_openEnd holds each name's end
             // offset. Example: names "a" then "b" give m_open "ab" and ends {1,2}, so the tag must
             // close "b".
             const size_t from = m_openEnd[m_openEnd.size() - 2];
-            if (m_open.size() - from != size_t(ne - n) || !sameBytes(m_open.data() + from, n, size_t(ne - n)))
+            // Names compare as written, so a prefix needs no lookup here.
+            if (m_open.size() - from != name.len || !sameBytes(m_open.data() + from, name.at, name.len))
                 return p;
             // Bindings declared on the closing element carry its depth and are dropped with it.
             while (!m_bindings.empty() && m_bindings.back().depth == m_depth)
@@ -438,11 +578,15 @@
             continue;
         }
         // Comments, CDATA, processing instructions and names that start beyond ASCII go through
-        // step().
-        if (!(kClass[*q] & cNameStart))
+        // step(). So does a prefix that is not bound yet: this tag may declare it further on, and
+        // if it does not, step() names the fault.
+        AsciiName elem;
+        const uint8_t *a = readName(q, end, elem);
+        if (!a || (elem.colon > 0 && !bound(elem.prefix())))
             return p;
-        const uint8_t *ne = skip(q + 1, end, cName);
-        const uint8_t *a = ne;
+        // The extra bytes of this tag's characters. They are kept apart from m_extra until the tag
+        // is taken, because step() counts them itself when it reads the tag again.
+        int64_t extra = 0;
         size_t count = 0;
         bool empty = false;
         for (;;) {
@@ -470,23 +614,27 @@
                 return p;
             if (*a == '>' || *a == '/')
                 continue;
-            if (!(kClass[*a] & cNameStart) || count == std::size(names))
+            if (count == std::size(names))
                 return p;
-            const uint8_t *an = a;
-            a = skip(a + 1, end, cName);
+            AsciiName &name = names[count];
+            a = readName(a, end, name);
             // Attributes starting with "xmlns" are left to step(), since they declare namespaces.
-            // A prefixed name also falls back, because ':' is not a cName byte and the '=' test
-            // then fails.
-            if (a == end || *a != '=' || (a - an >= 5 && sameBytes(an, "xmlns", 5)))
+            if (!a || a == end || *a != '=' || (name.len >= 5 && sameBytes(name.at, "xmlns", 5)))
                 return p;
-            names[count++] = { an, size_t(a - an) };
+            // The namespace is kept for the duplicate test. An unbound prefix is left to step(),
+            // as for the element's name.
+            if (name.colon > 0) {
+                name.uri = bound(name.prefix());
+                if (!name.uri)
+                    return p;
+            }
+            ++count;
             if (++a == end || (*a != '"' && *a != '\''))
                 return p;
-            const uint8_t quote = *a;
-            a = skip(a + 1, end, cAttr);
-            // The value run stops on '<', '&', either quote, a line end or a byte from 0x80. Only
-            // the opening quote lets the tag be taken here.
-            if (a == end || *a != quote)
+            // A '<', a line end, or a reference or character that is not sound or not whole in
+            // the piece leaves the tag to step().
+            a = skipValue(a + 1, end, *a, extra);
+            if (!a)
                 return p;
             // A space, '/' or '>' must follow the value, because attributes need whitespace
             // between them.
@@ -497,12 +645,14 @@
         // pairwise test is bounded by the 16 names.
         for (size_t i = 1; i < count; ++i)
             for (size_t j = 0; j < i; ++j)
-                if (names[i].len == names[j].len && sameBytes(names[i].at, names[j].at, names[i].len))
+                if (sameAttribute(names[i], names[j]))
                     return p;
+        // The whole tag has passed, so nothing of it is read again.
+        m_extra += extra;
         // An empty-element tag opens and closes at once, so only a start tag grows the open stack
         // and the depth.
         if (!empty) {
-            m_open.append(reinterpret_cast<const char *>(q), size_t(ne - q));
+            m_open.append(reinterpret_cast<const char *>(elem.at), elem.len);
             m_openEnd.push_back(uint32_t(m_open.size()));
             ++m_depth;
         }
